Make the block parser of the GIF decoder easier to change safely. Today one long switch holds the field layouts of the graphic control, plain text and application extensions, together with the loop count rule. The location of an image's LZW codes passes from reading to decoding through parser members that go stale after each image. A change to one extension kind means working among the others, and nothing ties the codes to their image. Each of these layouts should stand on its own, and pixel decoding should state its input. Decoded results, error numbers and messages must stay exactly as they are.

ReadExtension currently does two jobs. It decides from ext.Label which kind of extension follows, and for three of the kinds it also spells out the whole field layout inside the switch. The graphic control, plain text and application cases each open a brace scope, read a size byte, compare it with a fixed number and then pick fields off the data. The comment case is different, because it has to decide whether a damaged comment ends the picture, and that decision belongs to the control flow of ReadExtension.

The mixture makes the function hard to change. Somebody who wants to adjust the plain text fields works in the same scope as the comment recovery and the loop count rule, and has to follow every break and brace to be sure that nothing else is touched. The size check is also written out three times, with 4, 12 and 11 as the only real difference. I want the switch to say which layout applies, and each layout to be readable without the others.

The second awkward spot is the path from reading an image to decoding it. After the minimum code size, ReadImage notes FPos, walks the sub-blocks with ReadSubBlocks(nullptr), and stores a pointer and a length in FCodes and FCodesSize. DecodePixels later picks those two members up. Its signature mentions only the image, so it does not show that a previous step must have set them. Between images they still describe the previous image's codes.

That arrangement works today, because ReadImage always sets the members before it calls DecodePixels. It is fragile, though: if somebody reorders those steps, the code still compiles and the decoder quietly receives the wrong bytes. Passing the range as an argument removes that possibility, since DecodePixels cannot be called without one. It also removes two pieces of parser state whose useful life is a single call of ReadImage.

For the extensions I give each of the three layouts its own member function that fills a TGifExtension passed by reference. The shared size check becomes ReadBlockSize, which stores the byte and raises gifBadExtensionSize when it differs from the expected value. The switch keeps its four labels and its default. The comment case stays where it is, because its false return ends the whole block loop, and hiding that in a helper would only add another result to pass along.

I considered a table of field descriptions driven by one generic loop, since the layouts are mostly runs of Byte and Word. I reject it, because the graphic control unpacks bits and checks a terminator, while the application block copies two character fields and then looks at its own sub-blocks. A table would need escape hatches for both of those, and would be harder to read than three short functions. I also considered moving the byte reading into a class of its own, but that would touch nearly every read in the parser without making the layouts any clearer.

The loop count rule gets its own function as well, because it interprets an application block rather than reading one. At present a single condition combines the identifier comparison, the test that there is a first sub-block and the test that this sub-block has a size of 3. I turn the condition into two early returns, followed by the assignment. The logic is the exact complement of the present condition, so SubBlocks[0] is still looked at only once the list is known not to be empty.

Take an application extension with the loop count identifier and a first sub-block of 01 05 00. The present lines compute 5 | 0 << 8 and store 5 in FLoopCount, and the new function stores 5 too. If the first sub-block is only 01 05, its size is 2, so the present condition fails and FLoopCount keeps its previous value. The new function returns at the second check with the same effect. As before, the first byte is not examined, and a later matching block replaces the count.

Take a graphic control extension with size byte 4 and packed byte 0x09. Both versions give a Disposal of 2, UserInput false and Transparent true, then read the delay, the transparent index and the terminator in that order. With a size byte of 5, both raise gifBadExtensionSize before the packed byte is read. The order of reads matters throughout, because truncated data must fail at the same field, with the same error number, as it does now. I therefore move the statements in their present order and do not regroup any of them.

For the codes, suppose FPos is 50 once the minimum code size has been read and the data continues with 02 4C 01 00. The walk takes the length byte, its two data bytes and the closing zero, so FPos becomes 54. Today FCodes is FData + 50 and FCodesSize is 4. The new function returns a range with that same pointer and that same size. The length byte and the closing zero stay inside the range, and the comment that says so moves to the type that describes it.

The range is read before the pixel total is computed, exactly where ReadSubBlocks runs now. This keeps the precedence of errors: an image whose sub-blocks are cut short still fails on the missing bytes before its dimensions are judged. The range points into the caller's data and copies nothing, so its lifetime is no different from that of the members it replaces. The remark in ReadSubBlocks that names ReadImage as the user of the mode without a list has to name the new function instead.

DecodePixels can shrink at the same time. Its two branches call DecodeGifLzw with identical arguments, except that the last one is false for a plain image and true for an interlaced one. That argument is simply image.Interlaced, so one call serves both cases, and only the row placement remains conditional. An interlaced image without pixels still goes through the LZW check with wrapping on, and it still skips PlaceInterlacedRows, because the count test stays next to the interlace test.

Nothing outside the parser should notice any of this. The bench, the document tools and GifImage.cpp go through Decode and the accessors of TGif, whose declarations do not change. The new functions and the range type are private to TGifParser, so no header has to follow. The member functions are small, and their cost is negligible beside the LZW work.

Tests should hold the behaviour fixed rather than the structure. Useful cases are a wrong size byte for each of the three fixed layouts, a graphic control with a non-zero terminator, and loop count blocks with first sub-blocks of two and three bytes. A file with a plain image followed by an interlaced one of different size would confirm that each image is decoded from its own codes. A zero-height interlaced image would cover the path where there are no rows to place. The existing decode tests probably cover several of these already, which still has to be checked before adding more.

@@ -138,6 +138,14 @@
   }
 
 private:
+  // The sub-blocks with the LZW codes of one image, where they stand in the caller's data. The
+  // length byte of each sub-block and the closing zero are still included, so the LZW decoder has
+  // to step over them itself.
+  struct TLzwCodes {
+    const uint8_t* Data;
+    size_t Size;
+  };
+
   bool AtEnd() const { return FPos >= FSize; }
   uint8_t Byte() {
     if (FPos >= FSize) RaiseGifError(gifUnexpectedEnd);
@@ -220,9 +228,64 @@
       if (len == 0) return;
       const uint8_t* p = Bytes(len);
       // Without a list the walk still checks every length against the data and moves FPos behind
-      // the terminator; ReadImage uses it that way.
+      // the terminator; ReadCodes uses it that way.
       if (blocks) blocks->emplace_back(p, p + len);
     }
+  }
+
+  // Moves behind the codes of an image and tells where they are. They are decoded in place, once
+  // the blocks are known whole.
+  TLzwCodes ReadCodes() {
+    const size_t start = FPos;
+    ReadSubBlocks(nullptr);
+    return {FData + start, FPos - start};
+  }
+
+  // The size byte of an extension's fixed part; each label allows exactly one value.
+  void ReadBlockSize(TGifExtension& ext, uint8_t expected) {
+    ext.BlockSize = Byte();
+    if (ext.BlockSize != expected) RaiseGifError(gifBadExtensionSize);
+  }
+
+  void ReadGraphicControl(TGifExtension& ext) {
+    ReadBlockSize(ext, 4);
+    const uint8_t packed = Byte();
+    // A packed byte of 0x09 gives disposal 2, no user input, and a transparent index that counts.
+    ext.Disposal = (packed >> 2) & 7;
+    ext.UserInput = (packed & 2) != 0;
+    ext.Transparent = (packed & 1) != 0;
+    ext.Delay = Word();
+    ext.TransparentIndex = Byte();
+    if (Byte() != 0) RaiseGifError(gifBadExtensionTerminator);
+  }
+
+  void ReadPlainText(TGifExtension& ext) {
+    ReadBlockSize(ext, 12);
+    ext.GridLeft = Word();
+    ext.GridTop = Word();
+    ext.GridWidth = Word();
+    ext.GridHeight = Word();
+    ext.CellWidth = Byte();
+    ext.CellHeight = Byte();
+    ext.ForegroundIndex = Byte();
+    ext.BackgroundIndex = Byte();
+    ReadSubBlocks(&ext.SubBlocks);
+  }
+
+  void ReadApplication(TGifExtension& ext) {
+    ReadBlockSize(ext, 11);
+    std::memcpy(ext.Identifier.data(), Bytes(8), 8);
+    std::memcpy(ext.Authentication.data(), Bytes(3), 3);
+    ReadSubBlocks(&ext.SubBlocks);
+    TakeLoopCount(ext);
+  }
+
+  // The count is in the second and third bytes of the first sub-block, low byte first: 01 05 00
+  // gives 5. The first byte is not checked, and a later matching block replaces the count.
+  void TakeLoopCount(const TGifExtension& ext) {
+    if (std::memcmp(ext.Identifier.data(), "NETSCAPE", 8) != 0) return;
+    if (ext.SubBlocks.empty() || ext.SubBlocks[0].size() != 3) return;
+    FGif.FLoopCount = ext.SubBlocks[0][1] | ext.SubBlocks[0][2] << 8;
   }
 
   // False when a damaged comment ends the picture early.
@@ -230,20 +293,9 @@
     TGifExtension ext;
     ext.Label = Byte();
     switch (ext.Label) {
-      case gifGraphicControl: {
-        ext.BlockSize = Byte();
-        if (ext.BlockSize != 4) RaiseGifError(gifBadExtensionSize);
-        const uint8_t packed = Byte();
-        // A packed byte of 0x09 gives disposal 2, no user input, and a transparent index that
-        // counts.
-        ext.Disposal = (packed >> 2) & 7;
-        ext.UserInput = (packed & 2) != 0;
-        ext.Transparent = (packed & 1) != 0;
-        ext.Delay = Word();
-        ext.TransparentIndex = Byte();
-        if (Byte() != 0) RaiseGifError(gifBadExtensionTerminator);
+      case gifGraphicControl:
+        ReadGraphicControl(ext);
         break;
-      }
       case gifComment:
         try {
           ReadSubBlocks(&ext.SubBlocks);
@@ -255,34 +307,12 @@
           return false;
         }
         break;
-      case gifPlainText: {
-        ext.BlockSize = Byte();
-        if (ext.BlockSize != 12) RaiseGifError(gifBadExtensionSize);
-        ext.GridLeft = Word();
-        ext.GridTop = Word();
-        ext.GridWidth = Word();
-        ext.GridHeight = Word();
-        ext.CellWidth = Byte();
-        ext.CellHeight = Byte();
-        ext.ForegroundIndex = Byte();
-        ext.BackgroundIndex = Byte();
-        ReadSubBlocks(&ext.SubBlocks);
+      case gifPlainText:
+        ReadPlainText(ext);
         break;
-      }
-      case gifApplication: {
-        ext.BlockSize = Byte();
-        if (ext.BlockSize != 11) RaiseGifError(gifBadExtensionSize);
-        std::memcpy(ext.Identifier.data(), Bytes(8), 8);
-        std::memcpy(ext.Authentication.data(), Bytes(3), 3);
-        ReadSubBlocks(&ext.SubBlocks);
-        // The count is in the second and third bytes of the first sub-block, low byte first: 01 05
-        // 00 gives 5. The first byte is not checked, and a later matching block replaces the
-        // count.
-        if (std::memcmp(ext.Identifier.data(), "NETSCAPE", 8) == 0 && !ext.SubBlocks.empty() &&
-            ext.SubBlocks[0].size() == 3)
-          FGif.FLoopCount = ext.SubBlocks[0][1] | ext.SubBlocks[0][2] << 8;
+      case gifApplication:
+        ReadApplication(ext);
         break;
-      }
       default:
         RaiseGifError(gifSpecialMessage, "unknown extension: " + platform::IntToHex(ext.Label, 4));
     }
@@ -315,13 +345,7 @@
     else
       RaiseGifError(gifNoColorTable);
     image.LzwMinimumCodeSize = Byte();
-    // The codes are decoded from the sub-blocks where they stand, once the blocks are known whole.
-    const size_t codes = FPos;
-    ReadSubBlocks(nullptr);
-    FCodes = FData + codes;
-    // The range still contains the length byte of each sub-block and the closing zero, so the LZW
-    // decoder has to step over them itself.
-    FCodesSize = FPos - codes;
+    const TLzwCodes codes = ReadCodes();
 
     // Sizes in 64 bits: 65535 x 65535 does not fit an int.
     const int64_t pixels = int64_t(image.Width) * image.Height;
@@ -332,22 +356,19 @@
     if (pixels > GifMaxPixels || FTotalPixels > GifMaxPixels) RaiseGifError(gifBadBitmapImage);
     // Pixels the LZW decoder does not write keep index 0.
     image.Pixels.assign(static_cast<size_t>(pixels), 0);
-    DecodePixels(image);
+    DecodePixels(image, codes);
     // Added only after decoding succeeded, so a failing image never shows up in the list.
     FGif.FImages.push_back(std::move(image));
   }
 
-  void DecodePixels(TGifImageDescriptor& image) {
+  void DecodePixels(TGifImageDescriptor& image, const TLzwCodes& codes) {
     const size_t count = image.Pixels.size();
-    if (!image.Interlaced) {
-      CheckLzw(DecodeGifLzw(FCodes, FCodesSize, image.LzwMinimumCodeSize, image.Pixels.data(), count, false));
-      return;
-    }
     // Interlaced rows arrive in pass order; decode in that order, then put the rows in place.
-    // Pixels past the last pass start the passes over.
-    CheckLzw(DecodeGifLzw(FCodes, FCodesSize, image.LzwMinimumCodeSize, image.Pixels.data(), count, true));
+    // Their pixels past the last pass start the passes over; those of a plain image are dropped.
+    CheckLzw(DecodeGifLzw(codes.Data, codes.Size, image.LzwMinimumCodeSize, image.Pixels.data(), count,
+                          image.Interlaced));
     // With no pixels there are no rows to move, and the buffers' data pointers might be null.
-    if (count > 0) PlaceInterlacedRows(image);
+    if (image.Interlaced && count > 0) PlaceInterlacedRows(image);
   }
 
   // Row i of the pass order belongs at row order[i]: the rows are moved along the cycles of that
@@ -388,8 +409,6 @@
   size_t FSize;
   size_t FPos = 0;
   int64_t FTotalPixels = 0;
-  const uint8_t* FCodes = nullptr;
-  size_t FCodesSize = 0;
 };
 
 void TGif::Decode(platform::TStream& stream) {
